Deciding whether lunation n has a blue moon concerns a single full moon. Yet lunation_has_blue_moon searches on to the next blue moon, which can be years later, and only then compares dates. The rule for a blue moon exists only inside that search loop, and the two phase searches repeat the same bounded loop. Please restructure this so that a lunation is judged by its own full moon, and the blue-moon rule and the bounded search each exist once. Results must stay the same. The one accepted difference is that failures met beyond the lunation's own full moon disappear.

lunation_has_blue_moon finds the opening new moon w, asks blue_moon_on_or_after for the first blue moon b from w on, and returns whether b lies less than lunation_days after w. The answer is right, but the route is long. When the lunation's own full moon is not a blue moon, which is the usual case, the call keeps walking from full moon to full moon until it meets one that is. All of that extra work only serves to produce a b that is too far away.

The cause is where the rule lives. The test for a second full moon of a calendar month is spread over the body of the do-while loop in blue_moon_on_or_after_with_offset. It uses month, previous_month, the day > 27 gate and the lookup of the full moon before. Nothing else can ask that question about one given full moon, so lunation_has_blue_moon has to run the whole walk and interpret its result.

Take the lunation that opens in mid-April 2018. Its full moon falls on 30 April, and the one before it on 31 March, so the months differ and the walk goes on. The next blue moon is that of 31 October 2020, about 31 lunations later. The present lines therefore examine some 32 full moons, find b more than 900 days after w, and return false. With the rule available for a single full moon, only 30 April is examined, its month 4 is compared with month 3, and the answer is the same false.

The opposite case is the lunation of January 2018. Its full moon is on 31 January, and looking back from five days earlier finds the full moon of 2 January. Both months are 1, so the walk stops at its first full moon, b is about two weeks after w, and the result is true. The direct test finds the same pair of dates and also returns true. This case costs about the same either way, so the gain lies entirely in the negative answers.

I therefore move the rule into a local predicate, is_second_full_moon_of_month, which takes the full moon and offset_days. It keeps the details of the loop: the month is read on the clock full moon minus offset_days, a day up to the 27th gives false without a lookup, and the earlier full moon is searched from full_moon - 5. Today that early case works by leaving previous_month at 0, which no real month equals. Returning false says the same thing directly, and both month variables can leave the loop.

The walk in blue_moon_on_or_after_with_offset then only advances p, takes the next full moon and stops when the predicate holds. I leave its full_moon_limit check and the one-day advance past the previous full moon alone. The value it returns is still the full moon's own moment and not the shifted one, because the offset is applied only to the starting moment and inside the predicate.

I considered giving the walk a stopping moment, so that lunation_has_blue_moon could end it after one lunation. That would add a second kind of result, "none found before the limit", to a function whose contract is to find a blue moon, and the rule would still be buried in the loop. Remembering the previous full moon from one turn to the next would save some lookups, but the first turn would still need its own. It would also leave the lunation question as expensive in kind as it is now.

In lunation_has_blue_moon I keep the comparison with lunation_days beside the predicate. For ordinary dates the first full moon after w is about half a lunation away, so the comparison is always true there. Very far from the present the phase formulas probably lose their meaning, and the present code would reject a full moon that lay too far from w. Keeping the comparison retains that. I evaluate the predicate first, so a date before Julian day 0 still reaches the date decoding and fails there, as it does in the first turn of the walk today.

One difference can reach a caller. If the lunation's own full moon is not a blue moon and the walk later fails, for example by reaching full_moon_limit, the present code passes that E_OutOfAlgorithmRange on. Afterwards the function simply answers false, because nothing beyond the lunation is examined. I expect this to matter only for extreme values of n, and false is the correct answer to the question that was asked.

The second repetition is in the searches themselves. phase_on_or_before and phase_on_or_after contain the same loop with the signs and the stopping comparison mirrored, including the same probe_limit check and the same message. Since the blue-moon predicate relies on one and the walk on the other, I want their limit handling to be one piece of code. A local search_phase with a small enumeration for the side does that, and the two public functions become one-line calls with unchanged signatures.

Merging them needs care with the comparisons. The backward search continues while !(r <= t) and the forward one while r < t. These are not exact mirrors if r is ever a NaN: the first goes on, and the second stops. I keep both conditions as they stand and choose between them by side. With a step of -28 for the backward search, t - step equals t + 28 and x + step equals x - 28, so every probe falls on the same moment as before. The order of checks stays as well: the moment is tested for being finite first, and the limit is tested before each probe.

There is also an odd case at the far end of the double range. Where adding or subtracting 28 leaves t unchanged, both loops are skipped and t comes back unprobed. The shared loop tests its condition before the first probe too, so it behaves identically. I do not want to alter that here, because lunation_count builds on the backward search, and a new failure there would be a separate decision.

The tests already pin the lunation of January 2018 and the one two after it as true, and the one three after it as false, which covers both outcomes of the predicate. A further useful test would compare lunation_has_blue_moon over a few hundred consecutive lunations with the distance from each opening new moon to blue_moon_on_or_after. For the searches, an occurrence used as its own starting moment should still be returned by both directions, and a value outside the eight phases should still raise E_OutOfAlgorithmRange.

@@ -23,9 +23,31 @@
 // many more than that.
 constexpr int full_moon_limit = 400;
 
+// The side of a moment on which an occurrence is wanted; both include the moment.
+enum class TSearchSide : std::uint8_t { OnOrBefore, OnOrAfter };
+
 TDateTime checked_phase_time(TDateTime x, TMoonPhase phase) {
   const TDateTime r = phase_time(x, phase);
   if (r == 0) throw E_OutOfAlgorithmRange("No TDateTime possible");
+  return r;
+}
+
+// The occurrence of the phase closest to t on the side wanted: the probes start one
+// step away from t on the other side and move towards the side wanted until an
+// occurrence lies there.
+TDateTime search_phase(TDateTime t, TMoonPhase phase, TSearchSide side) {
+  require_finite_moment(t);
+  const bool before = side == TSearchSide::OnOrBefore;
+  const TDateTime step = before ? -search_step_days : search_step_days;
+  TDateTime x = t - step;
+  TDateTime r = x;
+  int probes = 0;
+  while (before ? !(r <= t) : r < t) {
+    if (probes == probe_limit) throw E_OutOfAlgorithmRange("No TDateTime possible");
+    ++probes;
+    r = checked_phase_time(x, phase);
+    x = x + step;
+  }
   return r;
 }
 
@@ -35,34 +57,26 @@
   return month;
 }
 
+// Whether the full moon is the second one of its calendar month, the months counted on
+// the clock full moon minus offset_days.
+bool is_second_full_moon_of_month(TDateTime full_moon, real offset_days) {
+  std::uint16_t day, previous_day;
+  const std::uint16_t month = month_of(static_cast<TDateTime>(full_moon - offset_days), day);
+  // A second full moon of a month cannot fall before the 30th: only from the 28th on
+  // is the full moon before it looked up.
+  if (day <= 27) return false;
+  const TDateTime q = phase_on_or_before(full_moon - 5, TMoonPhase::Fullmoon);
+  return month_of(static_cast<TDateTime>(q - offset_days), previous_day) == month;
+}
+
 }  // namespace
 
 TDateTime phase_on_or_before(TDateTime t, TMoonPhase phase) {
-  require_finite_moment(t);
-  TDateTime x = t + search_step_days;
-  TDateTime r = x;
-  int probes = 0;
-  while (!(r <= t)) {
-    if (probes == probe_limit) throw E_OutOfAlgorithmRange("No TDateTime possible");
-    ++probes;
-    r = checked_phase_time(x, phase);
-    x = x - search_step_days;
-  }
-  return r;
+  return search_phase(t, phase, TSearchSide::OnOrBefore);
 }
 
 TDateTime phase_on_or_after(TDateTime t, TMoonPhase phase) {
-  require_finite_moment(t);
-  TDateTime x = t - search_step_days;
-  TDateTime r = x;
-  int probes = 0;
-  while (r < t) {
-    if (probes == probe_limit) throw E_OutOfAlgorithmRange("No TDateTime possible");
-    ++probes;
-    r = checked_phase_time(x, phase);
-    x = x + search_step_days;
-  }
-  return r;
+  return search_phase(t, phase, TSearchSide::OnOrAfter);
 }
 
 TMoonPhase phase_at_moment(TDateTime t) {
@@ -76,7 +90,6 @@
   require_finite_moment(t);
   TDateTime p = static_cast<TDateTime>((t - 1) + offset_days);
   TDateTime r;
-  std::uint16_t month, previous_month;
   int full_moons = 0;
   do {
     if (full_moons == full_moon_limit) throw E_OutOfAlgorithmRange("No TDateTime possible");
@@ -86,17 +99,7 @@
     p = p + 1;
     r = phase_on_or_after(p, TMoonPhase::Fullmoon);
     p = r;
-    std::uint16_t day;
-    month = month_of(static_cast<TDateTime>(r - offset_days), day);
-    // A second full moon of a month cannot fall before the 30th: only from the 28th on
-    // is the full moon before it looked up.
-    previous_month = 0;
-    if (day > 27) {
-      const TDateTime q = phase_on_or_before(r - 5, TMoonPhase::Fullmoon);
-      std::uint16_t previous_day;
-      previous_month = month_of(static_cast<TDateTime>(q - offset_days), previous_day);
-    }
-  } while (month != previous_month);
+  } while (!is_second_full_moon_of_month(r, offset_days));
   return r;
 }
 
@@ -109,8 +112,9 @@
   // Five days before the nominal start, so that the search finds the opening new moon.
   const TDateTime s = static_cast<TDateTime>((reference_1923 + x) - 5);
   const TDateTime w = phase_on_or_after(s, TMoonPhase::Newmoon);
-  const TDateTime b = blue_moon_on_or_after(w);
-  return (static_cast<real>(b) - w) < lunation_days;
+  // The first full moon from w on is the lunation's own; no later one is examined.
+  const TDateTime f = phase_on_or_after(w, TMoonPhase::Fullmoon);
+  return is_second_full_moon_of_month(f, 0) && (static_cast<real>(f) - w) < lunation_days;
 }
 
 std::int32_t lunation_count(TDateTime t) {
